EnviaJson and TransmitirPDF each work out for themselves whether a send was accepted, refused, never left or is in doubt, and each reads the court's identifier with its own copy of the steps. The two copies can drift apart, and UltimoEnvio decides whether a document may safely be sent again. Have both sends follow one rule for each of these. EnviaJson must also stop leaving the outcome of an earlier send in UltimoEnvio when it fails before making its request: callers should then find NaoSaiu. Message texts, returned identifiers and the other outcomes stay as they are.

UltimoEnvio is the value that tells the rest of the program whether a document can be sent again without creating a duplicate at the court. The builders call EnviaJson for documents and TransmitirPDF for files, and the header says the value exists for the journal of sends. A wrong value here is worse than a wrong message, so I want the rule that produces it to exist once.

Today the rule is written twice, in two different shapes. EnviaJson calls `cli.executar(req)` directly, sets Aceito, Desconhecido or Recusado along the way, and turns `pedidoSaiu()` into Desconhecido or NaoSaiu in its ErroTransporte handler. TransmitirPDF wraps the same call in an inner try with a handler of its own, rethrows, and then repeats the other three assignments. The results agree at present, but only because someone kept both versions in step.

Reading the identifier is duplicated as well. Both methods parse the body, test `isObject()`, call a check that fills `motivo`, and fall back to "a resposta não é um objeto JSON" when the reason is still empty. The real difference is small: a document's identifier is at `arquivo.id`, while a PDF's is `arquivo` itself, and each kind has its own check, `idDaResposta` or `idDoArquivo`.

There is also a small fault in EnviaJson. It sets NaoSaiu only after the request has been filled in, just before it creates the client. The address of that request comes from GetUrlEnvio, which is declared to throw when its setting is empty. If that happens, UltimoEnvio keeps whatever the previous send left there.

Suppose an earlier send ended as Aceito, and EnviaJson then runs in an environment whose reception address is blank. Under the present lines the method throws its "Erro geral ao enviar Json" message, but UltimoEnvio still says Aceito for a document that never left. With the reset placed ahead of the try, the same call throws the same message and UltimoEnvio is NaoSaiu. This is the one change in behaviour that a caller can notice.

For the shared outcome I will add `executarEnvio` to the file's unnamed namespace. It runs the request and writes the state into a reference that the caller passes. Any answer outside the 2xx range becomes Recusado, and an ErroTransporte whose request had gone out becomes Desconhecido before it is rethrown. A 2xx answer also becomes Desconhecido at first, because the court has answered but nobody has read its identifier yet. The caller changes that to Aceito once it holds a usable identifier, so a success without one is in doubt without any further assignment.

A private member function would be the obvious alternative, since the state is a member. That would need a new declaration in the class, and the function uses nothing from the object except this one field. A free function with an `EstadoEnvioColare&` parameter keeps the work inside the implementation and makes it plain what gets modified. The file already keeps its helpers for HTTP answers there, with `sucesso` among them.

The helper does not reset the state itself; it expects NaoSaiu on entry. A reset inside it would come too late for the address failure, so EnviaJson needs the early one in any case. TransmitirPDF relies on an earlier reset already: its inner handler catches only ErroTransporte, so a plain AppError from the client, such as the refusal of a second simultaneous request, leaves the state as it was. I still have to check that its reset comes ahead of everything that can fail there, which is probably the case.

For the identifier I will add `lerIdentificador`, which takes the body, the kind of send and the place for the reason. I prefer a two-value enum to a bool, because `TipoEnvio::Pdf` at the call says which shape of answer is expected. The existing checks stay separate, since their rules differ: a document needs digits, while a file accepts other text. The fallback reason is applied only when the text and the reason are both empty, which matches the result of the two present versions.

Take HTTP 200 with the body {"arquivo":{"id":123}} answered to a document. Both the present and the new lines return 123 and end as Aceito. Now take HTTP 200 with the plain body OK. At present EnviaJson sets Desconhecido, shows the message with "a resposta não é um objeto JSON" in it and returns an empty string, while TransmitirPDF throws with the same reason. The new lines give the same results, except that Desconhecido is already set when the answer arrives.

The error text of EnviaJson is also composed twice, once in each handler, from the same pieces. I will build that opening once, before the try, as `prefixo`. For Sigla LIC and LayoutPai LICITACAOFASE1 it reads "Erro geral ao enviar JsonLIC/LICITACAOFASE1." followed by a line break, "O seguinte erro ocorreu: " and another line break. These are the same characters in the same order as today, which matters because users see this text and tests may compare it.

I keep both handlers in EnviaJson. ErroTransporte derives from AppError, and only the first handler adds the advice to check the portal when the TCM may have received the document. It could ask `pedidoSaiu()` again, but the state has just been derived from exactly that, so it compares UltimoEnvio with Desconhecido. Folding both into one handler that looks only at the state is tempting. It would, however, add the advice to any AppError raised after a 2xx answer, for instance by the error window, and that would alter a text without need.

I leave the branches on refused statuses separate. EnviaJson returns an empty string after it has shown the court's lines for 300 to 499, whereas TransmitirPDF goes on to throw, and a shared function would have to carry that difference as another parameter. The comment in EnviaJson about setting the state ahead of the branches becomes false, so it has to say where Recusado now comes from. In TransmitirPDF, the remark that the outer handler rewraps the error moves next to the new call, because it explains why the state must be recorded before then.

The tests should pin down the outcome for both methods: a 2xx with an identifier, a 2xx without one, a 4xx, a 5xx, a connection that never opens and a connection dropped after the request has gone out. The new case puts Aceito in UltimoEnvio, blanks the reception address, calls EnviaJson and expects the exception together with NaoSaiu. It is also worth comparing the complete exception text of EnviaJson with and without the portal advice, since that is where a misplaced line break would otherwise pass unnoticed.

@@ -126,6 +126,45 @@
 
 bool sucesso(long status) { return status >= 200 && status < 300; }
 
+// What a send carries; it decides where the answer holds the identifier.
+enum class TipoEnvio { Documento, Pdf };
+
+// Runs a send and records in `estado` how it ended, as far as the transport and the status tell.
+// The caller puts NaoSaiu there beforehand, ahead of everything that can fail.
+RespostaHttp executarEnvio(const ClienteHttpsColare& cli, const RequisicaoHttp& req, EstadoEnvioColare& estado)
+{
+    try {
+        RespostaHttp r = cli.executar(req);
+        // A success stays in doubt until its identifier has been read; the caller, who reads it,
+        // turns this into Aceito.
+        estado = sucesso(r.status) ? EstadoEnvioColare::Desconhecido : EstadoEnvioColare::Recusado;
+        return r;
+    } catch (const ErroTransporte& e) {
+        // A time limit or a connection dropped after the request went out: the court may hold it.
+        if (e.pedidoSaiu())
+            estado = EstadoEnvioColare::Desconhecido;
+        throw;
+    }
+}
+
+// The identifier in the body of a successful answer, as JSON text, or empty with the reason. A
+// document's sits one level deeper than a PDF's: {"arquivo":{"id":123}} against {"arquivo":"abc"}.
+QString lerIdentificador(const QByteArray& corpo, TipoEnvio tipo, QString* motivo)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(corpo);
+    QString texto;
+    if (doc.isObject()) {
+        // A missing level gives an undefined value, not an exception, and the check receives it.
+        const QJsonValue arquivo = doc.object().value(QLatin1String("arquivo"));
+        texto = tipo == TipoEnvio::Documento ? idDaResposta(arquivo.toObject().value(QLatin1String("id")), motivo)
+                                             : idDoArquivo(arquivo, motivo);
+    }
+    // The reason is still empty when the body was not an object, because no check was then called.
+    if (texto.isEmpty() && motivo->isEmpty())
+        *motivo = QStringLiteral("a resposta não é um objeto JSON");
+    return texto;
+}
+
 }  // namespace
 
 // m_registro is built from m_config and not from the parameter, which has already been moved from;
@@ -343,6 +382,11 @@
 QString TDmColare::EnviaJson(const QString& Json, const QString& Sigla, const QString& LayoutPai, const QString& Mes,
                              const QString& Ano)
 {
+    // Reset before the address is read, because a missing setting throws there and the caller would
+    // otherwise find the outcome of an earlier send.
+    UltimoEnvio = EstadoEnvioColare::NaoSaiu;
+    const QString prefixo = QStringLiteral("Erro geral ao enviar Json") + Sigla + QStringLiteral("/") + LayoutPai +
+                            QStringLiteral(".\r\nO seguinte erro ocorreu: \r\n");
     try {
         // Encodes a value as one path segment, so a slash inside it becomes %2F and does not split
         // the path.
@@ -357,7 +401,6 @@
                           {"Content-Type", "application/json"},
                           {"Accept", "application/json"}};
         req.corpo = Json.toUtf8();
-        UltimoEnvio = EstadoEnvioColare::NaoSaiu;
         ClienteHttpsColare cli = cliente();
         // The empty path marks progress of a document; TransmitirPDF passes the file's path to the
         // same callback.
@@ -365,26 +408,17 @@
             cli.aoEnviar = [this](qint64 n, qint64 total) { aoEnviarDados(QString(), n, total); };
         if (aoPassoEnvio)
             cli.aoCorpoEntregue = [this] { aoPassoEnvio(QStringLiteral("aguardando")); };
-        const RespostaHttp r = cli.executar(req);
+        const RespostaHttp r = executarEnvio(cli, req, UltimoEnvio);
         if (sucesso(r.status)) {
-            const QJsonDocument doc = QJsonDocument::fromJson(r.corpo);
-            // A document's identifier sits one level deeper than a PDF's, as in
-            // {"arquivo":{"id":123}}. A missing level gives an undefined value, not an exception,
-            // and the identifier check receives it.
-            const QJsonValue id = doc.object().value(QLatin1String("arquivo")).toObject().value(QLatin1String("id"));
             QString motivo;
-            const QString texto = doc.isObject() ? idDaResposta(id, &motivo) : QString();
+            const QString texto = lerIdentificador(r.corpo, TipoEnvio::Documento, &motivo);
             if (!texto.isEmpty()) {
                 UltimoEnvio = EstadoEnvioColare::Aceito;
                 return texto;
             }
-            // The reason is still empty when the body was not an object, because idDaResposta was
-            // then not called.
-            if (motivo.isEmpty())
-                motivo = QStringLiteral("a resposta não é um objeto JSON");
             // A success without a usable identifier is not a success, and the
             // court may hold the document: sending it again could duplicate it.
-            UltimoEnvio = EstadoEnvioColare::Desconhecido;
+            // UltimoEnvio stays at Desconhecido.
             const QString msg = QStringLiteral("O COLARE respondeu HTTP %1 ao documento mas não devolveu o seu "
                                                "identificador (%2); o TCM pode ter recebido o documento.")
                                     .arg(r.status)
@@ -401,9 +435,7 @@
                 LayoutPai);
             return {};
         }
-        // Set before the branches below, because the AppError handler leaves UltimoEnvio as it
-        // finds it.
-        UltimoEnvio = EstadoEnvioColare::Recusado;
+        // From here on executarEnvio has already set UltimoEnvio to Recusado.
         if (r.status >= 300 && r.status < 500) {
             mostrarErros(LinhasErroTribunal(r.status, r.corpo));
             return {};
@@ -415,24 +447,16 @@
                            QString::fromUtf8(r.corpo));
         return {};
     } catch (const ErroTransporte& e) {
-        // A time limit or a connection dropped after the document went out:
-        // the court may hold it, and sending it again would duplicate it.
-        const bool talvezRecebido = e.pedidoSaiu();
         // ErroTransporte derives from AppError, so its handler must stay ahead of the general one;
-        // otherwise this distinction between a request that left and one that did not would be
-        // lost.
-        UltimoEnvio = talvezRecebido ? EstadoEnvioColare::Desconhecido : EstadoEnvioColare::NaoSaiu;
-        throw AppError(QStringLiteral("Erro geral ao enviar Json") + Sigla + QStringLiteral("/") + LayoutPai +
-                       QStringLiteral(".") + QStringLiteral("\r\n") + QStringLiteral("O seguinte erro ocorreu: ") +
-                       QStringLiteral("\r\n") + e.message() +
+        // otherwise the advice to check the portal before sending again would be lost.
+        const bool talvezRecebido = UltimoEnvio == EstadoEnvioColare::Desconhecido;
+        throw AppError(prefixo + e.message() +
                        (talvezRecebido ? QStringLiteral("\r\nO TCM pode ter recebido o documento sem que a resposta "
                                                         "chegasse: confira no portal do COLARE antes de enviá-lo "
                                                         "novamente.")
                                        : QString()));
     } catch (const AppError& e) {
-        throw AppError(QStringLiteral("Erro geral ao enviar Json") + Sigla + QStringLiteral("/") + LayoutPai +
-                       QStringLiteral(".") + QStringLiteral("\r\n") + QStringLiteral("O seguinte erro ocorreu: ") +
-                       QStringLiteral("\r\n") + e.message());
+        throw AppError(prefixo + e.message());
     }
 }
 
@@ -464,36 +488,24 @@
         ClienteHttpsColare cli = cliente();
         if (aoEnviarDados)
             cli.aoEnviar = [this, CaminhoOrigem](qint64 n, qint64 total) { aoEnviarDados(CaminhoOrigem, n, total); };
-        RespostaHttp r;
-        // The inner handler records whether bytes had left and rethrows; the outer one rewraps the
-        // error as a plain AppError, after which pedidoSaiu is no longer available to callers.
-        try {
-            r = cli.executar(req);
-        } catch (const ErroTransporte& e) {
-            UltimoEnvio = e.pedidoSaiu() ? EstadoEnvioColare::Desconhecido : EstadoEnvioColare::NaoSaiu;
-            throw;
-        }
+        // UltimoEnvio is settled inside this call; the handler below rewraps the error as a plain
+        // AppError, after which pedidoSaiu is no longer available to callers.
+        const RespostaHttp r = executarEnvio(cli, req, UltimoEnvio);
         if (sucesso(r.status)) {
-            const QJsonDocument doc = QJsonDocument::fromJson(r.corpo);
-            // Here "arquivo" holds the identifier itself, as in {"arquivo":"abc"}, not an object
-            // with an "id".
-            const QJsonValue id = doc.object().value(QLatin1String("arquivo"));
             QString motivo;
-            const QString texto = doc.isObject() ? idDoArquivo(id, &motivo) : QString();
+            const QString texto = lerIdentificador(r.corpo, TipoEnvio::Pdf, &motivo);
             if (!texto.isEmpty()) {
                 UltimoEnvio = EstadoEnvioColare::Aceito;
                 return texto;
             }
             // A PDF without a document is harmless at the court: it is sent
-            // again on the next run.
-            UltimoEnvio = EstadoEnvioColare::Desconhecido;
+            // again on the next run. UltimoEnvio stays at Desconhecido.
             throw AppError(QStringLiteral("O COLARE aceitou o arquivo (HTTP %1) mas não devolveu o seu identificador "
                                           "(%2); o arquivo será enviado novamente na próxima transmissão.\r\n")
                                .arg(r.status)
-                               .arg(motivo.isEmpty() ? QStringLiteral("a resposta não é um objeto JSON") : motivo) +
+                               .arg(motivo) +
                            QString::fromUtf8(r.corpo));
         }
-        UltimoEnvio = EstadoEnvioColare::Recusado;
         // For these statuses the court's lines are shown in the error window and the exception
         // follows as well, so the caller stops before using a missing identifier.
         if (r.status >= 300 && r.status < 500)
